On Windows, the events file cannot be kept in a deeply nested place. Once its path reaches the classic Windows length limit, its directories cannot be created and the file cannot be opened. A path just below the limit has a later problem: the file opens, but renaming it to the slightly longer ".1" name fails when it has grown too large. Please let the events file work at such long paths, including relative paths and network shares. Paths that are short today should reach the system exactly as they do now, and failures should still give the system's own reason.

The calls that take a path here, `CreateDirectoryW`, `GetFileAttributesW`, `CreateFileW` and `MoveFileExW`, all receive the converted text as it stands. Unless Windows and the program both opt in to long paths, a plain path may have at most 259 characters for most of these calls, because `MAX_PATH` is 260 and includes the terminating null. `CreateDirectoryW` is stricter and stops at 247. The events file probably goes to a folder under the user's profile by default, but a chosen location can easily be deeper than that.

The rename is the least obvious victim. `TEventsFile` calls `Replace(path, path + ".1")` before the file would grow too large, so the target is always two characters longer than the log itself. Take a directory of 247 characters with `events.log` in it, which makes a path of 258 characters. `CreateFileW` accepts that path, but the target has 260 characters, so `MoveFileExW` refuses it. The log works until it is full, and only then does it start to fail.

Windows offers a way around the limit: an absolute path that starts with `\\?\` may be far longer. The price is that the system no longer interprets such a path, so relative parts, `..` and forward slashes are not resolved. I therefore run the path through `GetFullPathNameW` first, which resolves these, and put the prefix in front of its result. An application manifest could also lift the limit, but it depends on a machine-wide setting that the user may not have, and it lies outside this code.

I put this into one helper, `CallPath`, and apply it where a path is handed to the system, rather than converting the path once at the start. The reason is `MakeDirectories`, which walks upwards through `ParentOf`. If it walked along a prefixed path, it would eventually arrive at something like `\\?\C:`, which names a volume and not a directory, and then at pieces of the prefix itself. With the conversion at each call, the recursion and the `parent == directory` check keep working on plain text, and a short parent of a long path is passed without any prefix.

The decision rests on the length of the full path, not of the text that was given. A relative path of 30 characters is too long if the current directory already has 240, and checking only the given text would miss it. The threshold is 248 characters, the first length that `CreateDirectoryW` refuses. Using the same number for files means that some paths of 248 to 259 characters get the prefix without strictly needing it. That is harmless, because the prefixed name denotes the same file, and one threshold is easier to reason about than two.

Network shares need a different form. For a full path such as `\\server\logs\...`, simply putting the prefix in front would give an invalid name, so the helper produces `\\?\UNC\server\logs\...`. A share path of 300 characters becomes 306 characters long this way: one leading backslash goes, and the seven characters of `\\?\UNC` come in front. Paths that already start with `\\?\` or `\\.\` are returned untouched, since whoever wrote them has already chosen how the system should read them.

In the 258-character example, both names passed to `MoveFileExW` now exceed the threshold, so both get the prefix and the length no longer stands in the way. With a log path of 246 characters, the source stays plain and the 248-character target gets the prefix. Mixing the two forms in one call is fine, because each argument is resolved on its own. A path such as `C:\logs\events.log` is returned exactly as it was given.

If `GetFullPathNameW` fails, or if its second call needs more room than the first one announced because the current directory changed in between, `CallPath` returns the original path. The following system call then fails or succeeds by itself, and its error becomes the reported reason. This keeps the rule that a failure is reported as the system's own text, without a second error channel in the helper. A single name longer than the file system allows still fails, as it should, since the prefix does not lift that limit.

In `MakeDirectories` I compute the converted path once, because the function uses it up to two times. In `Replace` I hold both converted names in local variables, so that nothing is freed between `MoveFileExW` and `GetLastError`. `OpenWith` uses a temporary, which is released before its caller can ask for the error. Releasing memory successfully does not normally change the last error, and the present `Replace` already relies on that.

A Windows test should open, write and reopen a file below several nested directories whose path is well over 260 characters, and check that `created` is true only the first time. It should also rename a file whose own path has 258 characters to the same name with `.1`, since that is the boundary where only the rename fails today. A third case with a relative path from a deep current directory would pin down that the full length decides. The UNC form needs a share, so it probably has to be checked by hand.

@@ -7,6 +7,9 @@
 // FILE_APPEND_DATA would, yet keeps the GENERIC_WRITE access FlushFileBuffers
 // asks for. The file and its directories take the access rules of the user's
 // local application data folder they are made in.
+//
+// A path too long for the plain calls is handed to them in its \\?\ form, so
+// that the file may lie deeper than MAX_PATH allows.
 
 #include "EventsFile.h"
 #include "EventsFileSystem.h"
@@ -59,6 +62,32 @@
     return Utf8(sentence);
 }
 
+// The length from which on a path needs the \\?\ form: CreateDirectoryW takes
+// 247 characters without it. The other calls take 259, but one limit will do.
+constexpr std::size_t LongPathLength = 248;
+
+// The path as the system's calls are to be given it. One whose absolute form is
+// long becomes that form with the \\?\ prefix, which lifts the limit on the
+// length but also turns off the resolving of relative parts and forward slashes;
+// hence the absolute form. Any other path stays as it is, and so does one that
+// cannot be resolved: the call it is meant for then tells the reason.
+std::wstring CallPath(const std::wstring& path) {
+    // The room counts the closing null, the length does not.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < LongPathLength || length >= room)
+        return path;
+    full.resize(length);
+    // Already in a form the system takes literally, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring ParentOf(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator);
@@ -67,11 +96,13 @@
 // Creates directory and its missing parents. A component that is there but is
 // no directory fails as ERROR_DIRECTORY.
 DWORD MakeDirectories(const std::wstring& directory) {
-    if (::CreateDirectoryW(directory.c_str(), nullptr))
+    // Only the calls get this form; the way up to the parents goes by the plain path.
+    const std::wstring callPath = CallPath(directory);
+    if (::CreateDirectoryW(callPath.c_str(), nullptr))
         return 0;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+        const DWORD attributes = ::GetFileAttributesW(callPath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return ::GetLastError();
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ERROR_DIRECTORY;
@@ -81,13 +112,13 @@
         return error;
     if (const DWORD parentError = MakeDirectories(parent); parentError != 0)
         return parentError;
-    if (::CreateDirectoryW(directory.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    if (::CreateDirectoryW(callPath.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
         return 0;
     return ::GetLastError();
 }
 
 HANDLE OpenWith(const std::wstring& path, DWORD disposition) {
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE,
+    return ::CreateFileW(CallPath(path).c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -171,7 +202,10 @@
 }
 
 std::string Replace(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Each by its own length: to may be long where from is not.
+    const std::wstring source = CallPath(Wide(from));
+    const std::wstring target = CallPath(Wide(to));
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Reason(::GetLastError());
     return {};
